The skin glyphs spell out the same geometry by hand in several places. The app mark and the sentence icon each build a rounded bubble and its tail step by step. The app mark and the speaker each work out their own sound-wave arcs, and the arcs in these glyphs repeat Qt's sixteenth-of-a-degree conversion inline. Anyone adjusting a bubble, a page outline or a wave has to read through this plumbing to find the few numbers that matter. Please remove the repetition so that each glyph mostly states its own coordinates. The pictures must come out exactly as they do today.

The glyph functions are mostly tables of coordinates, and they are easiest to maintain when they read that way. In a few of them the coordinates are buried under path building and angle conversion. Three patterns repeat: a closed outline built from moveTo, several lineTo calls and closeSubpath; a rounded bubble united with a triangular tail; and an arc whose angles are multiplied by 16 at the call.

The bubble is the clearest duplicate. drawSpeechMark creates a path, adds a rounded rectangle, creates a second path for the tail, closes it and unites the two. drawSentenceIcon does the same with smaller numbers, except that it calls united inside drawPath. Only the body rectangle, the corner radius and the three tail corners differ. The reason for uniting the paths, which is to avoid a seam where the tail overlaps the body, is explained in drawSpeechMark but not in drawSentenceIcon.

The sound waves are the second duplicate, and a less obvious one. drawSpeechMark loops over the radii 7.0 and 13.5, while drawSpeaker loops over a wave number and computes 0.6 + 3 * wave. Behind that difference the bodies match: both build a square of side 2 * radius around a fixed centre, and both draw from -50 * 16 with a span of 100 * 16. If someone widened the opening angle in one glyph, the other would keep the old angle without any warning.

I want small helpers next to roundPen, in the file's unnamed namespace. closedPath turns a list of corners into a closed QPainterPath. bubbleOutline unites a rounded body with a tail built by closedPath. drawArcDegrees takes degrees and converts them for QPainter. drawSoundWaves draws a number of concentric arcs through drawArcDegrees. The signatures of the public drawing functions stay the same, so their callers need no change.

For the corners I pass a QPolygonF, because the neighbouring glyphs already write their polygons with that brace syntax. QPainterPath::addPolygon moves to the first point and draws lines to the others, but it does not close the subpath. closedPath therefore calls closeSubpath explicitly. This matters for the page in drawFullTextIcon, which is stroked with a miter join: an open path would show line ends at (2.5, 0.6) and (2.5, 10.4) and miss the left side altogether.

I considered drawing the page with drawPolygon and skipping the path. That would probably look the same, but it takes a different route through QPainter, and I have no wish to argue about anti-aliased edge pixels in a refactor. With closedPath the painter still receives a path with the same points in the same order, closed in the same way, through the same drawPath call.

The wave radii need some care. A natural signature would take the first radius and a step, so the speaker would pass 3.6 and 3. In floating point, however, 0.6 + 3 is not guaranteed to be the same double as the literal 3.6. I prefer a base radius plus spacing times the wave number, counted from 1, because that is precisely the speaker's present formula. The rectangle it produces is then computed from the same operands as today.

The app mark has to fit the same formula. A base of 0.5 and a spacing of 6.5 give 0.5 + 6.5 = 7 for the first wave and 0.5 + 13 = 13.5 for the second. All of these values are exactly representable in binary, so nothing is lost to rounding. The base of 0.5 is less obvious than a plain list of radii, so a short comment at the call states the two resulting radii.

As an example, take the first wave of the app mark. Today radius is 7.0, the circle is QRectF(31, 19, 14, 14), and drawArc receives -800 and 1600. With the helper, the centre is (38, 26) and wave 1 has radius 7, so the rectangle is the same, and -50 and 100 degrees are converted to -800 and 1600. The second wave gives QRectF(24.5, 12.5, 27, 27) in both versions.

The speaker behaves the same way. With waves equal to 2, the present loop yields radii of about 3.6 and 6.6 around (5.4, 6), and drawSoundWaves yields those radii in the same order. With waves equal to 0, the present loop draws no arc, and the helper's loop has the same bounds, so a silent speaker still shows just its cone. The pen width of 1.3 is set before the waves in either version.

Not every arc belongs to a circle. The microphone's cradle uses QRectF(2.6, 0.8, 8.8, 7.8), which is wider than it is high, so a helper taking a centre and one radius could not express it. That is why drawArcDegrees takes a bounding rectangle, and only drawSoundWaves thinks in radii. The microphone then passes 180 and 180, and the review arrow passes 60 and 270, which are the numbers their comments already use.

Painter state is the other thing to protect. drawSpeechMark sets its pens directly, so a helper that changed the pen or the brush could leave something different behind for its caller. None of the new helpers touches either of them: the two path helpers only return a path, and the two arc helpers only draw with the current pen. The glyph functions keep their setPen and setBrush calls, and the order of those calls is unchanged.

Comments have to move along with the code. The explanation of the joint outline belongs on bubbleOutline, where it covers both bubbles. The remark about sixteenths of a degree belongs on drawArcDegrees, and the 50° opening belongs on drawSoundWaves. What remains at the calls is the part specific to each glyph, namely the resulting radii. The comments above the microphone and review arcs speak in degrees already, so they stay correct as they are.

The useful check is a pixel comparison. Rendering the app mark, the sentence, full-text, microphone and review icons, and the speaker before and after should give identical images, at density 1 and at density 2. For the speaker I would compare waves of 0, 1 and 2, since the program uses two waves at height 12 but the parameter is open. For the app mark I would also compare the painter's pen and brush after the call, because they are part of what its caller receives.

@@ -20,6 +20,42 @@
 // square.
 QPen roundPen(const QColor& ink, qreal width) {
   return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A closed outline that runs through the corners in order and back to the first one.
+QPainterPath closedPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  // addPolygon leaves the outline open, so the last side has to be asked for.
+  path.closeSubpath();
+  return path;
+}
+
+// The outline of a speech bubble: a rounded body and the corners of its tail. Uniting them into one
+// path lets a stroke trace their joint outline, with no seam where the tail overlaps the body.
+QPainterPath bubbleOutline(const QRectF& body, qreal cornerRadius, const QPolygonF& tail) {
+  QPainterPath bubble;
+  bubble.addRoundedRect(body, cornerRadius, cornerRadius);
+  return bubble.united(closedPath(tail));
+}
+
+// Draws an arc of the ellipse that fits box. Angles are in degrees: the start is measured from the
+// rightward horizontal, and a positive span sweeps counter-clockwise.
+void drawArcDegrees(QPainter& painter, const QRectF& box, int start, int span) {
+  // QPainter counts angles in sixteenths of a degree.
+  constexpr int kUnitsPerDegree = 16;
+  painter.drawArc(box, start * kUnitsPerDegree, span * kUnitsPerDegree);
+}
+
+// Draws count sound waves with the current pen, as arcs around one centre that open to the right.
+// Wave n, counted from 1, has radius baseRadius + spacing * n. Each wave runs from 50° below to 50°
+// above the rightward horizontal.
+void drawSoundWaves(QPainter& painter, QPointF centre, qreal baseRadius, qreal spacing, int count) {
+  for (int wave = 1; wave <= count; ++wave) {
+    const qreal radius = baseRadius + spacing * wave;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    drawArcDegrees(painter, circle, -50, 100);
+  }
 }
 
 // Draws in origin-relative coordinates and restores the painter afterwards.
@@ -40,16 +76,8 @@
 
 void drawSpeechMark(QPainter& painter, const QColor& bubbleTop, const QColor& bubbleBottom,
                     const QColor& edge, const QColor& letter) {
-  QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(3, 5, 58, 42), 13, 13);
-  QPainterPath tail;
-  tail.moveTo(13, 40);
-  tail.lineTo(10, 59);
-  tail.lineTo(29, 45);
-  tail.closeSubpath();
-  // Uniting body and tail into one path lets the 2 px edge trace their joint outline, with no seam
-  // where the tail overlaps the body.
-  bubble = bubble.united(tail);
+  const QPainterPath bubble =
+      bubbleOutline(QRectF(3, 5, 58, 42), 13, QPolygonF({{13, 40}, {10, 59}, {29, 45}}));
 
   painter.setPen(QPen(edge, 2));
   // The gradient spans y 5 to 59, from the bubble's top to the tail's tip at y 59, so the bottom
@@ -63,12 +91,8 @@
   painter.drawLine(QPointF(18.5, 29), QPointF(30.5, 29));
 
   painter.setPen(roundPen(letter, 3.5));
-  // Both arcs share the centre (38, 26). Qt angles are in sixteenths of a degree, so a start of
-  // -50*16 with a span of 100*16 runs from 50° below to 50° above the rightward horizontal.
-  for (const qreal radius : {7.0, 13.5}) {
-    const QRectF circle(38 - radius, 26 - radius, 2 * radius, 2 * radius);
-    painter.drawArc(circle, -50 * 16, 100 * 16);
-  }
+  // A base of 0.5 and a spacing of 6.5 give the two waves radii 7 and 13.5.
+  drawSoundWaves(painter, QPointF(38, 26), 0.5, 6.5, 2);
 }
 
 void drawGlobe(QPainter& painter, QPointF origin, const QColor& ink) {
@@ -100,29 +124,19 @@
 
 void drawSentenceIcon(QPainter& painter, QPointF origin, const QColor& ink) {
   Local local(painter, origin);
-  QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(0.5, 0.5, 13, 7), 2, 2);
-  QPainterPath tail;
-  tail.moveTo(2.5, 6.5);
-  tail.lineTo(2.5, 10.5);
-  tail.lineTo(6.5, 7.5);
-  tail.closeSubpath();
+  const QPainterPath bubble =
+      bubbleOutline(QRectF(0.5, 0.5, 13, 7), 2, QPolygonF({{2.5, 6.5}, {2.5, 10.5}, {6.5, 7.5}}));
   painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(bubble.united(tail));
+  painter.drawPath(bubble);
   // The 8 x 2 bar stands for the text inside the bubble.
   painter.fillRect(QRectF(3, 3, 8, 2), ink);
 }
 
 void drawFullTextIcon(QPainter& painter, QPointF origin, const QColor& ink) {
   Local local(painter, origin);
-  QPainterPath page;
-  page.moveTo(2.5, 0.6);
-  page.lineTo(9, 0.6);
-  page.lineTo(11.5, 3.1);
-  page.lineTo(11.5, 10.4);
-  page.lineTo(2.5, 10.4);
-  page.closeSubpath();
+  const QPainterPath page =
+      closedPath(QPolygonF({{2.5, 0.6}, {9, 0.6}, {11.5, 3.1}, {11.5, 10.4}, {2.5, 10.4}}));
   painter.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(page);
@@ -159,7 +173,7 @@
   painter.setBrush(Qt::NoBrush);
   // The arc starts at 180° and sweeps 180° counter-clockwise, which gives the lower half-circle
   // cradling the capsule.
-  painter.drawArc(QRectF(2.6, 0.8, 8.8, 7.8), 180 * 16, 180 * 16);
+  drawArcDegrees(painter, QRectF(2.6, 0.8, 8.8, 7.8), 180, 180);
   painter.drawLine(QPointF(7, 8.6), QPointF(7, 10.2));
   painter.drawLine(QPointF(4.6, 10.3), QPointF(9.4, 10.3));
 }
@@ -188,7 +202,7 @@
   painter.setBrush(Qt::NoBrush);
   // The arc starts at 60° and runs 270° counter-clockwise, which leaves a gap on the right. Its
   // start point, about (9.25, 1.6) on the radius-4.5 circle, lies inside the head triangle.
-  painter.drawArc(QRectF(2.5, 1, 9, 9), 60 * 16, 270 * 16);
+  drawArcDegrees(painter, QRectF(2.5, 1, 9, 9), 60, 270);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   painter.drawPolygon(QPolygonF({{8.6, -0.4}, {12.2, 1.6}, {8.4, 3.6}}));  // the arrow's head
@@ -234,12 +248,8 @@
   painter.drawPolygon(QPolygonF({{0, 4}, {2.6, 4}, {6, 1}, {6, 11}, {2.6, 8}, {0, 8}}));
   painter.setPen(roundPen(ink, 1.3));
   painter.setBrush(Qt::NoBrush);
-  for (int wave = 1; wave <= waves; ++wave) {
-    // Wave n has radius 0.6 + 3n around (5.4, 6), so two waves give radii 3.6 and 6.6, each
-    // spanning ±50° to the right of the cone.
-    const qreal radius = 0.6 + 3 * wave;
-    painter.drawArc(QRectF(5.4 - radius, 6 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
-  }
+  // Wave n has radius 0.6 + 3n around (5.4, 6), so two waves give radii 3.6 and 6.6.
+  drawSoundWaves(painter, QPointF(5.4, 6), 0.6, 3, waves);
 }
 
 }  // namespace skin
